Clue tiles shown while a play is still flying in, or while the line is recentring, end up detached from the ends of the line. They should match the settled ends once the tile lands and stay with the line as it shifts, because players aim their drops at them.

When a flight ends, the present code puts the tile on target.endPosition with target.zRotation and then awaits RecentreAnimated. Nothing there touches the clues. ShiftLine has the same gap: it adds delta to the node of each entry in dominos_ and leaves dominoclues_ where they are. The header says that clues hang under cluePos rather than among the laid tiles, so they have to be moved explicitly. A clue shown during a flight is probably measured from the moving end tile, so both its place and its turn can be wrong, and recentring then adds a second error.

Two example values show this. If ShiftLine gets a delta of (-40, 0) with a tile at x = 300 and its clue at x = 430, the tile goes to 260 while the clue stays at 430, so the gap grows from 130 to 170. With the clues included, the clue goes to 390 and the gap stays 130. For a landing, suppose the end tile is passing x = 100 when the clue is placed 130 units beyond it, at 230, and the target is x = 300. The clue now stays at 230; computed again after landing with the same offset, it stands at 430.

I compute the clues again in Flight, directly after the exact position and rotation are stored and before the recentring. PlaceOnEnd with clue set to true gives the place for each clue's PileSide, so the clue is measured from a tile that has landed. Shifting alone is not enough, because it would preserve an offset taken from the middle of the flight. Moving the clues in every frame of the flight would make them chase the tile, which is distracting, so a clue shown during a flight still starts from the moving tile and is corrected on landing. In ShiftLine, applying the same delta to both lists keeps the gaps fixed without computing any placement again.

The recentring target should still depend on the laid tiles alone, so clues must not enter that calculation. With no clues shown, both new loops do nothing and the tiles move as before. A test should show a clue halfway through a flight, run until the line settles, and compare the clue's position and rotation with those of a clue shown afresh. A second test should show a clue during the recentring and check that its distance from the end tile does not change.

@@ -265,6 +265,13 @@
     Log::Game(kLineTitle, "end position " + Text(target.endPosition.x) + " " + Text(target.endPosition.y));
     SetLinePosition(node, target.endPosition);
     node.rect.rotation = target.zRotation;
+    // A clue shown during the flight was measured from the moving tile, so its place and turn are
+    // worked out again now that the end of the line is fixed.
+    for (DMSDominoPile* clue : dominoclues_) {
+      const CardPositionData place = PlaceOnEnd(clue->PileSide(), *clue, true);
+      SetLinePosition(clue->GetNode(), place.endPosition);
+      clue->GetNode().rect.rotation = place.zRotation;
+    }
     co_await RecentreAnimated();
   }
   if (!life.expired()) tile->ReachedTarget = true;
@@ -274,10 +281,15 @@
 }
 
 void DMSPileController::ShiftLine(Vec2 delta) {
-  for (DMSDominoPile* tile : dominos_) {
-    Node& node = tile->GetNode();
-    SetLinePosition(node, LinePosition(node) + delta);
-  }
+  const auto shift = [this, delta](const std::vector<DMSDominoPile*>& tiles) {
+    for (DMSDominoPile* tile : tiles) {
+      Node& node = tile->GetNode();
+      SetLinePosition(node, LinePosition(node) + delta);
+    }
+  };
+  shift(dominos_);
+  // The clues hang under cluePos, but they mark the ends of the line and have to move with it.
+  shift(dominoclues_);
 }
 
 void DMSPileController::Recentre() {
